The tests for VXIwdWifiName ask one source about one interface, or find that a stopped service is left alone. They do not say what a source that is kept does afterwards. Please cover that a single source answers correctly for several interfaces in a row, even when the first is unknown to iwd. Also cover that a service which hung and then recovered is still left alone for the default pause, and that the same source gets the network name again once a shorter pause is over. Otherwise a source could go silent for good unnoticed.

The table-driven test asks through a temporary: `VXIwdWifiName(QDBusConnection::systemBus()).wifiName(interface)` builds a source, puts one question to it and throws it away. The stopped-service test does keep a source, but it hands it to `costsItsAllowanceOnce`, which asks twice while the service hangs and stops there. So no test here gets a name from a source that has already been asked something. A program that looks up network names repeatedly probably keeps its source, and that is the use I want to pin down.

The state that matters lies in `VXDBusService`. It gives each chain of calls a fresh allowance of at most 300 ms, and it leaves a service that used up that allowance alone for a pause, a minute by default. `VXIwdWifiName` exposes this object through `service()`, and `setPause` shortens the pause. Two mistakes would escape the present tests: a harmless error could be mistaken for a hang, and a pause could fail to end.

For the first mistake I ask one source about `wlan9`, `wlan0`, `wlan1` and `wlan2`, in that order. The fake does not have `wlan9`, so the first answer has to be `nullopt`. If that failure started the pause, the next three answers would be `nullopt` too, and the comparison with `Wähler`, the empty name and `<b></b>` would fail. Today the table gives each of these questions its own source, so the same mistake would leave every row green.

The order is therefore part of the check, and the comment in the test says so. With the unknown interface last, its effect on later questions would go unseen. I compare a whole list and not four separate values, because the list can be rebuilt by one lambda. `QTRY_COMPARE` then repeats the complete sequence with a new source whenever the fake is too slow on a busy machine. Retrying on the same source would not help, since one genuine timeout would silence it for a minute.

The second test covers a service that recovers during the pause. It stops the fake, asks for `wlan0` and expects `nullopt`, then lets `VXStoppedService` go out of scope, whose destructor sends `SIGCONT`. Before questioning the old source again, it waits until a new source gets `Wähler`. That step carries the argument: without it, a second `nullopt` could merely mean that the fake is still waking up. With it, the old source's `nullopt` shows that the source is holding back on purpose.

Time needs a look there, because the default pause is a minute and `QTRY_COMPARE` in these tests waits up to 20 seconds. Even a slow recovery therefore leaves the old source inside its pause when it is asked for the last time. I use a plain `QCOMPARE` for that last question, because waiting for a value that should already hold would only blur the meaning. The test does not sleep through the minute, which would make the suite slow for no further insight.

The third test covers the end of the pause. It sets the pause to 100 ms before the service is stopped, since the length has to be in place by the time the timeout happens. The first question still yields `nullopt`. After the fake continues, the same source is asked until it tells `Wähler`. A question that falls inside the 100 ms gets `nullopt` and is simply repeated. If the fake misses the allowance once more, another short pause follows and the waiting goes on, so this retry is sound on the same source.

I considered extending `costsItsAllowanceOnce` in the shared support class instead. It only knows the `VXWifiNameSource` interface, though, which has no access to the pause, and it runs while the service is still stopped. Recovery belongs to the moment after that object is gone, so the tests in this class are the better place. The braces around `stopped` also make sure that the fake continues if a comparison fails and returns early from the test.

The table's data function has a local alias `Name` for `std::optional<QString>`. The new tests need the same type for their expectations, so I move the alias to file scope and leave the rows as they are. The list of expected names brings in `QList`, and the 100 ms pause brings in `<chrono>`. The comment at the top of the file counts two more tests after the table, which would become wrong, so it has to describe the new cases as well.

The new slots go before `aServiceThatIsAbsentGivesNothing`, so the tests that stop the fake stay together and the separate, empty bus still comes last. Nothing in the existing checks becomes weaker: the table keeps its rows, and the stopped-service test keeps its own source and its call to `costsItsAllowanceOnce`. The new expectations rest on what `VXDBusService` and `VXIwdWifiName` promise in their headers. I still have to run them to confirm that the implementation keeps those promises.

@@ -2,8 +2,9 @@
  * Checks VXIwdWifiName, which asks for the network name of a wireless interface over D-Bus,
  * against a fake iwd on a private bus of the test's own. initTestCase starts the bus and gives the
  * fake three interfaces. The data table lists what each should yield: an empty name for one joined
- * to no network, and nullopt for an interface the fake does not have. Two more tests cover a fake
- * that has been stopped and a bus with no service at all.
+ * to no network, and nullopt for an interface the fake does not have. Another test puts several
+ * questions to one source. The rest cover a fake that has been stopped, one that has recovered,
+ * during the pause and after it, and a bus with no service at all.
  */
 #include <VXCore/VXIwdWifiName.h>
 
@@ -12,10 +13,16 @@
 #include "VXTestMain.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
 #include <QtDBus/QDBusConnection>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+
+/// What a source answers: a name, an empty one, or nothing.
+using Name = std::optional<QString>;
 
 /// Asks a fake iwd on a bus of the test's own.
 class tst_VXIwdWifiName : public QObject
@@ -26,7 +33,10 @@
     void initTestCase();
     void theNetworkOfAnInterfaceIsTold_data();
     void theNetworkOfAnInterfaceIsTold();
+    void oneSourceTellsOfSeveralInterfaces();
     void aStoppedServiceCostsItsAllowanceOnceAMinute();
+    void aRecoveredServiceIsLeftAloneDuringThePause();
+    void aRecoveredServiceIsAskedAgainAfterThePause();
     void aServiceThatIsAbsentGivesNothing();
 
 private:
@@ -50,7 +60,6 @@
     QTest::addColumn<QString>("interface");
     QTest::addColumn<std::optional<QString>>("name");
 
-    using Name = std::optional<QString>;
     QTest::newRow("umlaut") << u"wlan0"_s << Name(u"W\u00e4hler"_s);
     // An idle interface gives an empty string, which differs from the nullopt given for one that
     // is not there.
@@ -68,6 +77,24 @@
     QTRY_COMPARE(VXIwdWifiName(QDBusConnection::systemBus()).wifiName(interface), name);
 }
 
+void tst_VXIwdWifiName::oneSourceTellsOfSeveralInterfaces()
+{
+    // The unknown interface comes first: if it were taken for a service that hangs, the questions
+    // after it would get nothing.
+    const QStringList interfaces{u"wlan9"_s, u"wlan0"_s, u"wlan1"_s, u"wlan2"_s};
+    const QList<Name> expected{Name(), Name(u"W\u00e4hler"_s), Name(QString()), Name(u"<b></b>"_s)};
+
+    // Each attempt has its own source, because one real timeout would silence it for a minute.
+    const auto askAll = [&interfaces] {
+        VXIwdWifiName source(QDBusConnection::systemBus());
+        QList<Name> names;
+        for (const QString& interface : interfaces)
+            names.append(source.wifiName(interface));
+        return names;
+    };
+    QTRY_COMPARE(askAll(), expected);
+}
+
 void tst_VXIwdWifiName::aStoppedServiceCostsItsAllowanceOnceAMinute()
 {
     VXIwdWifiName source(QDBusConnection::systemBus());
@@ -75,6 +102,31 @@
     // this test has no compare of its own.
     const VXStoppedService stopped(*myIwd);
     stopped.costsItsAllowanceOnce(source);
+}
+
+void tst_VXIwdWifiName::aRecoveredServiceIsLeftAloneDuringThePause()
+{
+    VXIwdWifiName source(QDBusConnection::systemBus());
+    {
+        const VXStoppedService stopped(*myIwd);
+        QCOMPARE(source.wifiName(u"wlan0"_s), std::nullopt);
+    }
+    // A new source shows that the service answers again; the old one still holds back.
+    QTRY_COMPARE(VXIwdWifiName(QDBusConnection::systemBus()).wifiName(u"wlan0"_s),
+                 Name(u"W\u00e4hler"_s));
+    QCOMPARE(source.wifiName(u"wlan0"_s), std::nullopt);
+}
+
+void tst_VXIwdWifiName::aRecoveredServiceIsAskedAgainAfterThePause()
+{
+    VXIwdWifiName source(QDBusConnection::systemBus());
+    source.service().setPause(std::chrono::milliseconds(100));
+    {
+        const VXStoppedService stopped(*myIwd);
+        QCOMPARE(source.wifiName(u"wlan0"_s), std::nullopt);
+    }
+    // The same source all the time: it has to find back to the service by itself.
+    QTRY_COMPARE(source.wifiName(u"wlan0"_s), Name(u"W\u00e4hler"_s));
 }
 
 void tst_VXIwdWifiName::aServiceThatIsAbsentGivesNothing()
